The gray checks in the screen paint tests only ask that the pels are gray and that there are more than 32 shades. A gray picture shown upside down, mirrored or shifted would still pass. The stopped-picture test has a similar gap on the bitmap path: after a resize it only checks that the colours belong to the palette. Please compare the gray pictures of both paths with the decoded luminance at the window sizes the colour tests use, and check the stopped bitmap picture pel by pel. The existing checks must stay as strict as they are.

The present gray test reads the window, counts pels whose red, green and blue differ, and collects the distinct values in `shades`. It then expects `cColoured` to be 0 and more than 32 shades. Both are properties of the set of colours on the screen, and neither depends on where a pel lies.

That is the cause of the gap. If a gray picture arrives upside down, the same values are merely at other places: `cColoured` is still 0 and `shades.size()` does not change. The same holds for a mirrored picture. A shifted picture, or one with a wrong stride, keeps most of its shades too, so it would very probably pass as well.

The stopped-picture test has the same weakness on its bitmap branch. After each resize it counts the pels that are not in the palette and expects none. A picture repainted at the old scale, with stale palette-coloured pels around it, satisfies that. The bitmap colour test is stricter, because it works out for each pel which picture pel the stretch takes and compares the colours.

So the exact comparison already exists, but it is written inline in one test, with its row and column arithmetic tied to local variables. I want it in three places, and copying about twenty lines twice is a poor way to get there. I move it into `StretchedPictureInPalette`, which builds the whole expected picture, and let `DifferingPels` count the mismatches. The bitmap colour test keeps its meaning: the same arithmetic, the same `pbOutput` source, the same palette lookup and the same expectation of zero.

The arithmetic is easy to follow with a 176x144 picture in an 88x72 area. For window column 10, (2 * 10 + 1) * 176 / (2 * 88) gives picture column 21. For window row 0, the row from the bottom is 71, and (2 * 71 + 1) * 144 / (2 * 72) gives 143, so the picture row is 144 - 1 - 143, which is 0. The top row stays at the top, and the inline lines and the new function give the same answer.

For gray on the bitmap path the question is what to compare with. Reading `pbOutput` again would only show that the window matches the converted buffer. The decoded luminance in `pbY` is the better source, because it also covers the conversion. The pixel map in gray mode is documented as value to palette index, v / 2, so a luminance of 101 must appear as palette entry 50. The function therefore takes `pbY` through `abPixelMap` when `fColor` is false, and `pbOutput` directly when it is true. Every pel can then be checked exactly.

The DIVE path cannot be held to equality, because it scales bilinearly and small differences in rounding are legitimate. The colour tests use a signal-to-noise ratio against a reference that converts from studio range to full range, as the comment at the top of the file says. For the "GREY" format the module's contract does not say whether that expansion takes place. If it does not, luminance 16 appears as 16 where the reference has 0, and luminance 235 appears as 235 where the reference has 255. A ratio with a limit of 30 dB could then fail a picture that is in the right place.

I therefore compare the DIVE gray picture with the reference by correlation. A constant factor and a constant offset in brightness do not change the correlation, so the check says nothing about the range and everything about the arrangement of the pels. `GrayCorrelation` returns a value near 1 for the right picture at the right scale. A flat picture has no variance, which would mean a division by zero, so the function answers 0.0 there and the check fails, as it should for a blank window.

The limit is 0.95. The scaled colour pictures are already required to exceed 30 dB, which means a mean squared error below about 65. For a picture with a standard deviation of around 50 levels, such an error lowers the correlation only to about 0.99. An upside-down or mirrored test picture should fall far below 0.95, although that depends on the fixture not being symmetric, which I take to be probable for these. I do not pick a tighter limit, because the contract gives me no basis for one.

The new gray test runs both paths, both fixtures and all entries of `kSizes`. The fixture `odd-162x98.m1v` matters because its width is not a multiple of 16, so the row stride, 16 times `iMbWidth`, is 176 rather than 162. Code that mixes up width and stride would shear that picture and still leave gray pels on the screen. The window is resized after the movie is opened, and the third picture is then announced, which is the same order of steps as in the bitmap colour test.

I leave `GrayPathsShowGrayShades` as it is, and add the new test after it. It covers a window of 207x123 after two pictures, a size that `kSizes` does not produce, and its shade count is a separate condition. Replacing it would drop a check. The new test also repeats the count of coloured pels, because the correlation reads only the lowest byte of each pel and would not notice a tint in the other two.

In the stopped-picture test I put the exact comparison behind the palette check on the bitmap branch. `pPict` is taken before the resizes and no picture is decoded in between, so it is still the picture that the window should show. The test runs in colour mode, so the expected picture comes from `pbOutput`. The palette check stays, because its failure says something different from a misplaced pel, and the two counts together tell the causes apart.

The output mode has to be set before the movie opens, since `OpenedMovie` calls `SetUpColorTables`, which builds the palette and pixel map of the current mode. The new test sets `OUTPUT_GRAY` at the top of each path's pass, before any movie exists. The fixture's `TearDown` sets the colour mode again and rebuilds the tables, so later tests are not affected.

The comment at the top of the file says that the bitmap path is checked against the palette. That is too little now, so it should also mention the nearest-neighbour stretch and say that gray pictures are checked against the decoded luminance. No header and no program code has to change, because `abPixelMap`, `aulPalette` and the planes of `PictImage` are already declared in headers that the test includes, directly or through `picture_window.h`.

@@ -3,7 +3,8 @@
 // with what each path must show. The DIVE path is checked against a
 // conversion of the decoded planes to RGB (BT.601, studio range) and a
 // bilinear scaling to the window, both made here; the bitmap path against
-// the palette.
+// the palette and a nearest-neighbour stretch, made here as well. Gray
+// pictures are checked against the decoded luminance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
     return aul;
 }
 
+// The visible picture of a PictImage as the bitmap path shows it at cx x cy:
+// each pel is the palette colour of the picture pel the stretch takes for
+// it, nearest neighbour, the picture's top row at the top. The palette
+// indices are the converted output in colour, and the decoded luminance
+// through the pixel map in gray.
+std::vector<uint32_t> StretchedPictureInPalette(const PictImage* pPict, int iWidth, int iHeight, int iStride, LONG cx,
+                                                LONG cy, bool fColor) {
+    const uint8_t* pbSource = fColor ? pPict->pbOutput : pPict->pbY;
+    std::vector<uint32_t> aul(size_t(cx) * size_t(cy));
+    for (LONG y = 0; y < cy; ++y) {
+        // Rows counted from the bottom, as the transfer counts them.
+        const LONG yFromBottom = cy - 1 - y;
+        const int iRow = iHeight - 1 - int((2 * yFromBottom + 1) * iHeight / (2 * cy));
+        for (LONG x = 0; x < cx; ++x) {
+            const int iCol = int((2 * x + 1) * iWidth / (2 * cx));
+            const uint8_t b = pbSource[iRow * iStride + iCol];
+            aul[size_t(y) * cx + x] = aulPalette[fColor ? b : abPixelMap[b]] & 0xFFFFFF;
+        }
+    }
+    return aul;
+}
+
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     double dSum = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -80,6 +103,30 @@
         }
     const double dMse = dSum / (3.0 * double(a.size()));
     return dMse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / dMse);
+}
+
+size_t DifferingPels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t c = 0;
+    for (size_t i = 0; i < a.size(); ++i) c += a[i] != b[i];
+    return c;
+}
+
+// The correlation of two gray pictures: 1 for the same picture, whatever
+// the scale and offset of its brightness; 0 when either is flat.
+double GrayCorrelation(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    double dMeanA = 0, dMeanB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        dMeanA += double(a[i] & 0xFF) / double(a.size());
+        dMeanB += double(b[i] & 0xFF) / double(a.size());
+    }
+    double dAA = 0, dBB = 0, dAB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = double(a[i] & 0xFF) - dMeanA, db = double(b[i] & 0xFF) - dMeanB;
+        dAA += da * da;
+        dBB += db * db;
+        dAB += da * db;
+    }
+    return dAA == 0 || dBB == 0 ? 0.0 : dAB / std::sqrt(dAA * dBB);
 }
 
 std::set<uint32_t> PaletteColours() {
@@ -172,24 +219,10 @@
             for (uint32_t ul : grabbed) cForeign += palette.count(ul) == 0;
             EXPECT_EQ(cForeign, 0u);
 
-            // Each pel is the palette colour of the picture pel the stretch
-            // takes for it: nearest neighbour, the picture's top row at the top.
-            const int w = movie.Width(), h = movie.Height();
-            const uint8_t* pbOutput = pMovieStream->ppictCurrent->pbOutput;
-            const int iStride = 16 * pMovieStream->iMbWidth;
-            size_t cWrong = 0;
-            for (LONG y = 0; y < cyPicture; ++y) {
-                // Rows counted from the bottom, as the transfer counts them.
-                const LONG yFromBottom = cyPicture - 1 - y;
-                const int iRowFromBottom = int((2 * yFromBottom + 1) * h / (2 * cyPicture));
-                const int iRow = h - 1 - iRowFromBottom;
-                for (LONG x = 0; x < cxPicture; ++x) {
-                    const int iCol = int((2 * x + 1) * w / (2 * cxPicture));
-                    const uint32_t ulWanted = aulPalette[pbOutput[iRow * iStride + iCol]] & 0xFFFFFF;
-                    cWrong += grabbed[size_t(y) * cxPicture + x] != ulWanted;
-                }
-            }
-            EXPECT_EQ(cWrong, 0u);
+            const std::vector<uint32_t> expected =
+                StretchedPictureInPalette(pMovieStream->ppictCurrent, movie.Width(), movie.Height(),
+                                          16 * pMovieStream->iMbWidth, cxPicture, cyPicture, true);
+            EXPECT_EQ(DifferingPels(grabbed, expected), 0u);
         }
     }
     EXPECT_TRUE(log.boxes.empty());
@@ -221,6 +254,9 @@
                 size_t cForeign = 0;
                 for (uint32_t ul : grabbed) cForeign += palette.count(ul) == 0;
                 EXPECT_EQ(cForeign, 0u) << cxPicture << "x" << cyPicture;
+                const std::vector<uint32_t> expected = StretchedPictureInPalette(
+                    pPict, movie.Width(), movie.Height(), 16 * pMovieStream->iMbWidth, cxPicture, cyPicture, true);
+                EXPECT_EQ(DifferingPels(grabbed, expected), 0u) << cxPicture << "x" << cyPicture;
             }
         }
     }
@@ -250,4 +286,41 @@
     EXPECT_TRUE(log.boxes.empty());
 }
 
+TEST_F(ScreenPaths, GrayPathsShowTheDecodedLuminanceScaledToTheWindow) {
+    MessageBoxLog log;
+    for (bool fDive : {false, true}) {
+        if (fDive) UseRealDive();
+        iOutputMode = OUTPUT_GRAY;
+        for (const char* pszFixture : {"ibbp-176x144.m1v", "odd-162x98.m1v"}) {
+            for (const SizeCase& size : kSizes) {
+                SCOPED_TRACE(std::string(fDive ? "DIVE, " : "bitmap, ") + pszFixture + " at " + size.pszName + " size");
+                PictureWindow window(160, 120);
+                OpenedMovie movie(pszFixture);
+                window.Resize(size.pfnCx(movie.Width()), size.pfnCy(movie.Height()));
+                for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie.NextPicture());
+                window.ShowFrame();
+
+                const PictImage* pPict = pMovieStream->ppictCurrent;
+                const int w = movie.Width(), h = movie.Height(), iStride = 16 * pMovieStream->iMbWidth;
+                const std::vector<uint32_t> grabbed = window.Grab();
+                size_t cColoured = 0;
+                for (uint32_t ul : grabbed) cColoured += ul != (ul & 0xFF) * 0x010101;
+                EXPECT_EQ(cColoured, 0u);
+                if (fDive) {
+                    // The brightness range is the module's choice; the
+                    // arrangement of the pels is not.
+                    EXPECT_GT(GrayCorrelation(grabbed, ScaledPictureInRgb(pPict, w, h, iStride, cxPicture, cyPicture,
+                                                                          false)),
+                              0.95);
+                } else {
+                    EXPECT_EQ(DifferingPels(grabbed, StretchedPictureInPalette(pPict, w, h, iStride, cxPicture,
+                                                                               cyPicture, false)),
+                              0u);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.boxes.empty());
+}
+
 }  // namespace
